The tests for unary_call check the receive limit only far from its edge: a 5 MiB reply is refused under the default 4 MiB limit and accepted with no limit. An off-by-one error, or a channel that ignores a limit chosen by its owner, would go unnoticed. Pin down that a reply of exactly the limit is accepted and one byte more is refused, for default, lowered and raised limits. Also cover several messages in one reply stream, requests larger than the limit, and a server's own RESOURCE_EXHAUSTED status, which must keep its code.

The receive limit is a contract with an exact edge. ChannelOptions describes max_receive_message_size as the largest message the channel accepts, so a message of that size must pass and one a single byte larger must fail. The present checks sit well away from that edge. One case sends 5 MiB to a default channel and expects OUT_OF_RANGE, and AnUnlimitedChannelTakesLargeReplies sends the same size to a channel with kUnlimitedMessageSize.

That leaves two kinds of mistake undetected. The first is an off-by-one error: if the effective default were 4194303 bytes, a 4194304-byte reply would be refused wrongly. The 5 MiB case would notice only because its message text contains the limit, and it would say nothing about how a reply of exactly the limit is treated. The second is an option that is not honoured: these tests only ever set max_receive_message_size to kUnlimitedMessageSize, so a channel that replaced any ordinary limit with the default would still satisfy them.

The expected text is the first obstacle. kOversizedMessage is one fixed string for one pair of numbers, 5242880 and 4194304. Checking several limits needs the same sentence with other numbers, and writing out a literal for each pair would repeat gRPC's wording many times. I therefore turn the constant into a small function, oversized_message, that takes the size and the limit. The wording then stands in one place, and a gRPC release that rewords it needs one correction.

There is a trap in that step. If the existing case computed its numbers from big.size() and kDefaultMaxReceiveMessageSize, a change to the default would silently change the expectation too, and the check would be weaker than it is today. So the existing case passes the literals 5242880 and 4194304, which produces the same string as before. The default row of the new table likewise writes 4 * 1024 * 1024 instead of using the named constant.

The second obstacle is constructing the options. The unlimited test spells out every field of ChannelOptions to set one of them, and repeating that for each limit would bury the number that matters. A helper, with_receive_limit, holds that initializer, and the unlimited test uses it as well. Its channel is still built with kUnlimitedMessageSize and with the other two fields empty, so the test checks what it checked before.

The central test runs over three limits: the default 4194304, a lowered 1024 and a raised 6291456. For each one it asks for a reply of exactly the limit and then for one a byte longer. With the lowered limit, 1024 bytes must come back as a reply of 1024 bytes. A reply of 1025 bytes must fail with OUT_OF_RANGE and "Received message larger than max (1025 vs. 1024)". No present test would notice if that channel accepted the 1025 bytes.

The raised limit matters for a different reason than the lowered one. A channel that applied the smaller of the default and the requested limit would honour 1024 correctly and yet refuse 6291456 bytes. Only a limit above 4194304 exposes that, and 6 MiB is enough without making the test noticeably heavy.

After each refusal, the same channel makes one more call with a one-byte reply and must get it. Exceeding the limit is meant to fail the call, not the channel. Channels in this program are long-lived and shared, so a refusal that damaged the connection would affect callers who did nothing wrong.

I considered queuing the three replies in one script call, since ScriptedServer answers successive calls with successive scripts. Setting the script before each call is the pattern the existing table uses, and it keeps each size next to the call that receives it. The call_for_reply_of helper does this, so the order of script and call cannot be mixed up.

A unary call here reads to the end of the stream and keeps the first message, so the limit also concerns messages that are later thrown away. Two cases follow from this. Two messages of 600 bytes under a limit of 1024 must succeed, because the limit applies to one message and not to the total of 1200. A small first message followed by a 5 MiB second one must fail, because the call did not end OK, even though the message it would have returned was fine. The second case belongs in the table of server scripts, beside the existing oversized reply.

The same table gets the opposite of the status mapping. gRPC reports an oversized reply as RESOURCE_EXHAUSTED, and the calls turn that into OUT_OF_RANGE so that it is not mistaken for the server running out of something. The mapping is useful only if a genuine RESOURCE_EXHAUSTED from the server survives it. A script that finishes with that code and "too many databases" must therefore arrive with both code and message unchanged. Mapping on the code alone would pass the present cases and fail this one.

The last case concerns direction. The option limits what the channel receives, so a request of 2048 bytes on a channel limited to 1024 must go out whole. The test compares the recorded request with what was sent, as well as checking that the reply arrived, because a successful reply alone would not prove that the request was intact. I keep the request small so that the test does not depend on the server's own receive limit, which is probably gRPC's default.

I rely on two things, of which the headers document only the first in full. The limit is inclusive, as the words "largest message the channel accepts" say, and gRPC's sentence has the same form for every pair of numbers. The existing expectation already depends on that wording, so this adds no new kind of fragility, though more checks will fail together if gRPC changes it.

I leave out a limit of zero, because the option's description does not mention it and a test would be inventing a rule. I also leave out an oversized message followed by a failing status from the server, since which of the two errors should win is not stated. The file's opening comment mentions the receive limit only in passing, so I extend it to say that the limit is checked at its exact size.

@@ -2,12 +2,13 @@
  * Runs unary_call against a scripted server and checks what the awaiting task gets back. A test
  * sets the script for the method, makes the call over a real channel, then compares the result
  * and, where it matters, what the server recorded. The cases cover replies and failures, the
- * receive limit, parsing, metadata and cancellation. The script must be in place before the call
- * that is to follow it.
+ * receive limit (at its exact size, for several limits), parsing, metadata and cancellation. The
+ * script must be in place before the call that is to follow it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "bridge_test_support.hpp"
@@ -29,14 +30,31 @@
 using testing::send_bytes;
 
 const std::string kSync = "/tavoro.v1.Transactor/Sync";
-// Matched exactly against gRPC's text: 5242880 is the 5 * 1024 * 1024 bytes of the test's payload
-// and 4194304 the 4 MiB limit in force, so changing either size changes this string.
-const std::string kOversizedMessage = "Received message larger than max (5242880 vs. 4194304)";
+
+// The message of a call whose reply had `size` bytes on a channel that accepts `limit`. Matched
+// exactly against gRPC's text, so both numbers must be the ones in force.
+std::string oversized_message(std::size_t size, std::size_t limit) {
+  return "Received message larger than max (" + std::to_string(size) + " vs. " +
+         std::to_string(limit) + ")";
+}
 
 // Blocks the test thread until the call ends, or until run() reaches its hang limit.
 CallResult call(const std::shared_ptr<grpc::Channel>& channel, const std::string& request,
                 Metadata metadata = {}) {
   return run(unary_call(channel, kSync, buffer_of(request), std::move(metadata)));
+}
+
+// Options that set the receive limit, in bytes or kUnlimitedMessageSize, and nothing else.
+ChannelOptions with_receive_limit(int limit) {
+  return ChannelOptions{
+      .max_receive_message_size = limit, .tls_server_name = {}, .authority = {}};
+}
+
+// Scripts a single reply of `size` bytes, then makes the call that it answers.
+CallResult call_for_reply_of(ScriptedServer& server, const std::shared_ptr<grpc::Channel>& channel,
+                             std::size_t size) {
+  server.script(kSync, {{send_bytes(std::string(size, 'x'))}});
+  return call(channel, "request");
 }
 
 TEST(UnaryCall, ResultFollowsTheServersScript) {
@@ -68,7 +86,20 @@
        {send_bytes(big)},
        std::nullopt,
        grpc::StatusCode::OUT_OF_RANGE,
-       kOversizedMessage},
+       // Literals, so that a change of the default limit shows up here.
+       oversized_message(5242880, 4194304)},
+      // The second message would be dropped anyway, but the call did not end OK.
+      {"second message over the receive limit",
+       {send_bytes("small"), send_bytes(big)},
+       std::nullopt,
+       grpc::StatusCode::OUT_OF_RANGE,
+       oversized_message(5242880, 4194304)},
+      // gRPC uses this code for oversized replies too; only those become OUT_OF_RANGE.
+      {"the server's own resource exhaustion keeps its code",
+       {finish(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many databases")},
+       std::nullopt,
+       grpc::StatusCode::RESOURCE_EXHAUSTED,
+       "too many databases"},
   };
   ScriptedServer server;
   auto channel = channel_to(server);
@@ -92,16 +123,67 @@
 
 TEST(UnaryCall, AnUnlimitedChannelTakesLargeReplies) {
   ScriptedServer server;
-  auto channel =
-      channel_to(server, ChannelOptions{.max_receive_message_size = kUnlimitedMessageSize,
-                                        .tls_server_name = {},
-                                        .authority = {}});
+  auto channel = channel_to(server, with_receive_limit(kUnlimitedMessageSize));
   // The same size that the default channel refuses in the table above.
   const std::string big(5 * 1024 * 1024, 'y');
   server.script(kSync, {{send_bytes(big)}});
   CallResult result = call(channel, "request");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(bytes_of(*result), big);
+}
+
+TEST(UnaryCall, TheReceiveLimitIsTheLargestSizeAccepted) {
+  const struct {
+    const char* name;
+    ChannelOptions options;
+    std::size_t limit;
+  } cases[] = {
+      {"default", {}, 4 * 1024 * 1024},
+      {"lowered", with_receive_limit(1024), 1024},
+      // Above the default, so a channel that took the smaller of the two would fail here.
+      {"raised", with_receive_limit(6 * 1024 * 1024), 6 * 1024 * 1024},
+  };
+  ScriptedServer server;
+  for (const auto& c : cases) {
+    auto channel = channel_to(server, c.options);
+    CallResult fits = call_for_reply_of(server, channel, c.limit);
+    ASSERT_TRUE(fits.has_value()) << c.name << ": " << fits.error().error_message();
+    EXPECT_EQ(bytes_of(*fits).size(), c.limit) << c.name;
+
+    CallResult over = call_for_reply_of(server, channel, c.limit + 1);
+    ASSERT_FALSE(over.has_value()) << c.name;
+    EXPECT_EQ(over.error().error_code(), grpc::StatusCode::OUT_OF_RANGE) << c.name;
+    EXPECT_EQ(over.error().error_message(), oversized_message(c.limit + 1, c.limit)) << c.name;
+
+    // The refusal ends that one call; the channel goes on working.
+    CallResult after = call_for_reply_of(server, channel, 1);
+    EXPECT_TRUE(after.has_value()) << c.name;
+  }
+}
+
+TEST(UnaryCall, TheReceiveLimitMeasuresEachMessageAlone) {
+  ScriptedServer server;
+  auto channel = channel_to(server, with_receive_limit(1024));
+  // Each message fits, though the two together do not.
+  const std::string first(600, 'a');
+  const std::string second(600, 'b');
+  server.script(kSync, {{send_bytes(first), send_bytes(second)}});
+  CallResult result = call(channel, "request");
+  ASSERT_TRUE(result.has_value()) << result.error().error_message();
+  EXPECT_EQ(bytes_of(*result), first);
+}
+
+TEST(UnaryCall, TheReceiveLimitLeavesRequestsAlone) {
+  ScriptedServer server;
+  auto channel = channel_to(server, with_receive_limit(1024));
+  server.script(kSync, {{send_bytes("ok")}});
+  const std::string request(2048, 'r');
+  CallResult result = call(channel, request);
+  ASSERT_TRUE(result.has_value()) << result.error().error_message();
+  EXPECT_EQ(bytes_of(*result), "ok");
+  auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request, request);
 }
 
 TEST(UnaryCall, AllDefaultRepliesParse) {
